When the registry store fails while the machine's version is being read, the failure is treated as if the key or value did not exist. The caller can then get success with build 0, no service pack or a workstation product type, or a "file not found" that hides the real cause. A registry that cannot be read should make the version query fail with the store's own error code, and the version handed back should then be empty rather than half filled. Keys and values that are really missing must keep the fallbacks they have today.

The weakness sits in VersionReader. Its Open turns the result of FindKey into a bool, and its Text and Number turn any GetValue result other than kErrorSuccess into nullopt. The store distinguishes these cases: it documents kErrorFileNotFound for a missing key or value and uses other codes for real trouble, such as kErrorBadDatabase for a corrupt file. VersionReader drops that distinction at the first step, so no code above it can recover it.

The consequences are worse than a lost error code, because every call site has a sensible fallback for a missing value. Take a machine whose CurrentVersion is "5.1" and whose CurrentBuildNumber is "2600", and suppose that reading the build returns kErrorBadDatabase, which is 1009. Under the present lines Text gives nullopt, value_or supplies an empty string, LeadingNumber returns 0, and the function goes on to return kErrorSuccess. The caller gets 5.1 build 0 with nothing to suggest that it is wrong. With the new lines the same read returns 1009.

The product type behaves the same way. If the stored ProductType is "ServerNT" but reading it fails, the present code falls back to "WinNT" and sets productType to 1, so a server is presented as a workstation. CSDVersion matters too: on a 4.0 machine with service pack 6, a failed read gives servicePackMajor 0, and acceptsExtendedRecord then becomes false. Both cases should end in an error, since the answer is not known.

The choice between the two version keys has a different symptom. When opening the NT key fails, the present lambda moves on to the 9x key, and if that one is absent too it returns kErrorFileNotFound, which is 2. A damaged store is thus reported as a machine with no version at all. The 9x key should be tried only when the store has positively answered that the NT key or its CurrentVersion value is missing.

So I want three outcomes from each lookup: found, missing and failed. A small private helper, Settle, makes that decision in one place. It sets found for kErrorSuccess, turns kErrorFileNotFound into success with found left false, and passes any other code through. The reader's functions then return a Win32Error and hand the data back through a reference, which is the convention the store itself uses.

I consider letting VersionReader remember its first error so that callers check it once at the end. That needs fewer checks, but the reader would go on returning empty optionals after a failure, and a forgotten check would bring back exactly this problem. There are also up to two readers in use during one NT read, each with its own remembered error. Throwing an exception would be shorter still, but it would have to pass through the store's Read, and this code reports failures by return value. Explicit checks of the form "if (Win32Error error = ...)" match what QueryVersion already does.

Stopping at the first failure has a second benefit. The store documents that LastErrorText says which file failed and why. If more lookups ran after the failure, one of them would probably replace that text with its own. Returning immediately keeps the code and the explanation about the same event, although whether ending the read transaction touches the text still has to be checked in the store.

Opening a key and reading one deciding text from it happens three times: CurrentVersion for NT, VersionNumber for 9x, and ProductType under ProductOptions. I give this pair its own function, OpenForText, which leaves the optional empty when either the key or the value is missing. That is precisely the condition each of the three places tests today. The text must remain an optional rather than a plain string, because a CurrentVersion that exists but is empty still selects the NT branch now, and it must go on doing so.

Today the deciding text is read twice, once to choose the branch and once more inside ReadNtVersion or Read9xVersion. With errors in play the second read would only be one more place to fail, so I pass the text that was already read into both functions. Both reads happen on the same snapshot, so the parsed numbers cannot differ because of this.

Number changes its shape a little. Its uses are overrides: version.major and version.minor come from the dotted text first and are replaced only where a DWORD exists. If Number takes the current number by reference and writes it only for a well-formed REG_DWORD, this rule becomes direct. A stored "6.3" with CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0 still gives 10 and 0. A machine with "5.1" and neither DWORD keeps 5 and 1. A value of another type, or one that is not four bytes long, is still ignored rather than treated as a failure, because the store read it successfully.

Returning early creates one new hazard, which is partial output. If ReadNtVersion stops at CSDVersion, the platform, major, minor and build are already set. I therefore read into a separate MachineVersion and move it into the caller's one only after store.Read succeeds. The caller's version is still reset first, so an error of any kind leaves it empty. This also covers the case where the body succeeds but Read itself returns an error, which today would leave a filled version next to an error code.

For callers the signature of ReadMachineVersion stays the same, and so does its result wherever the store answers normally. The machine inspector returns the result of ReadMachineVersion directly, for both the true and the reported version, so it needs no change and simply starts to receive real error codes. QueryVersion already returns any error from ReadMachineVersion, so it gains the same behaviour, and I add a comment there to say so. Programs that treat any failure of the version query as fatal may now stop where they previously carried on with build 0, and that is the purpose of the change.

Tests should first pin down the fallbacks, since they are the easiest thing to break here. A store without CurrentBuildNumber must still succeed with build 0, one without ProductOptions must still give productType 1, one with only the 9x key must still be read as 9x, and one with neither version key must still return kErrorFileNotFound. An NT key without CurrentVersion must still lead to the 9x key.

The failure cases are harder to produce, because RegistryStore is a concrete class without virtual functions to override. A test probably has to damage the database file after the store is open, and whether SQLite then reports the damage on the intended lookup still has to be checked. Such a test should assert that the returned code is neither kErrorSuccess nor kErrorFileNotFound, and that the MachineVersion equals a freshly constructed one even if the caller passed in a filled one.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's version from its registry and serves it through platform::System, together
  * with a real sleep and an appending trace log. ReadMachineVersion runs one read transaction: it
- * tries the NT CurrentVersion key first and falls back to the 9x key. VersionReader wraps one open
- * key, and the parse helpers turn dotted and service-pack text into numbers. QueryVersion copies
- * the result into a record whose size the caller picks.
+ * tries the NT CurrentVersion key first and falls back to the 9x key. A missing key or value has a
+ * fallback, but any other registry failure ends the read with the store's own error. VersionReader
+ * wraps one open key and tells the two apart, and the parse helpers turn dotted and service-pack
+ * text into numbers. QueryVersion copies the result into a record whose size the caller picks.
  */
 #include "machine/HostSystem.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace machine {
 
@@ -64,52 +67,78 @@
     return static_cast<std::uint16_t>(LeadingNumber(csd.substr(digit), used));
 }
 
-// Wraps one key under the LocalMachine root. Open must succeed before Text or Number is used,
-// since both read through m_key.
+// Wraps one key under the LocalMachine root. OpenForText must give a text before Text or Number is
+// used, since both read through m_key. A missing key or value is an ordinary answer and returns
+// kErrorSuccess without data; every other store error is returned, so a failed read is not taken
+// for a missing value.
 class VersionReader {
 public:
     explicit VersionReader(RegistryStore& store) : m_store(store) {}
 
-    bool Open(const char* path)
-    {
-        return m_store.FindKey(m_store.Root(RootKey::LocalMachine), path, m_key) == platform::kErrorSuccess;
-    }
-    std::optional<std::string> Text(const char* name)
-    {
-        // A missing value gives nullopt. The data is decoded as a string whatever its stored type,
-        // whereas Number also requires REG_DWORD.
+    // Opens the key at path and reads the text that decides whether the key is of use. text is
+    // left empty when either the key or the value is missing.
+    Win32Error OpenForText(const char* path, const char* name, std::optional<std::string>& text)
+    {
+        text.reset();
+        bool found = false;
+        const Win32Error error = Settle(m_store.FindKey(m_store.Root(RootKey::LocalMachine), path, m_key), found);
+        return found ? Text(name, text) : error;
+    }
+    // A missing value leaves text empty. The data is decoded as a string whatever its stored type,
+    // whereas Number also requires REG_DWORD.
+    Win32Error Text(const char* name, std::optional<std::string>& text)
+    {
+        text.reset();
         StoredValue value;
-        if (m_store.GetValue(m_key, name, value) != platform::kErrorSuccess)
-            return std::nullopt;
-        return DecodeSz(value.data);
-    }
-    std::optional<std::uint32_t> Number(const char* name)
+        bool found = false;
+        const Win32Error error = Settle(m_store.GetValue(m_key, name, value), found);
+        if (found)
+            text = DecodeSz(value.data);
+        return error;
+    }
+    // Replaces number only when a well-formed REG_DWORD is stored. A missing value, another type
+    // or a wrong length leaves the number that the caller already has.
+    Win32Error Number(const char* name, std::uint32_t& number)
     {
         StoredValue value;
-        if (m_store.GetValue(m_key, name, value) != platform::kErrorSuccess || value.type != platform::kRegDword)
-            return std::nullopt;
-        return DecodeDword(value.data);
+        bool found = false;
+        const Win32Error error = Settle(m_store.GetValue(m_key, name, value), found);
+        if (found && value.type == platform::kRegDword)
+            number = DecodeDword(value.data).value_or(number);
+        return error;
     }
 
 private:
+    // Sorts the result of a lookup: found, missing (kErrorSuccess with found false) or failed.
+    static Win32Error Settle(Win32Error error, bool& found)
+    {
+        found = error == platform::kErrorSuccess;
+        return error == platform::kErrorFileNotFound ? platform::kErrorSuccess : error;
+    }
+
     RegistryStore& m_store;
     RegistryStore::KeyId m_key = 0;
 };
 
-Win32Error ReadNtVersion(VersionReader& nt, RegistryStore& store, MachineVersion& version)
+Win32Error ReadNtVersion(VersionReader& nt, std::string_view currentVersion, RegistryStore& store, MachineVersion& version)
 {
     version.platformId = platform::kVerPlatformWin32Nt;
     // CurrentVersion supplies the dotted numbers first; the DWORD values override them only where
     // they are present.
-    ParseDotted(nt.Text("CurrentVersion").value_or(""), version.major, version.minor);
-    if (auto major = nt.Number("CurrentMajorVersionNumber"))
-        version.major = *major;
-    if (auto minor = nt.Number("CurrentMinorVersionNumber"))
-        version.minor = *minor;
+    ParseDotted(currentVersion, version.major, version.minor);
+    if (Win32Error error = nt.Number("CurrentMajorVersionNumber", version.major))
+        return error;
+    if (Win32Error error = nt.Number("CurrentMinorVersionNumber", version.minor))
+        return error;
+    std::optional<std::string> text;
+    if (Win32Error error = nt.Text("CurrentBuildNumber", text))
+        return error;
     std::size_t used = 0;
     // A missing or non-numeric build text gives build 0.
-    version.build = LeadingNumber(nt.Text("CurrentBuildNumber").value_or(""), used);
-    version.csdVersion = nt.Text("CSDVersion").value_or("");
+    version.build = LeadingNumber(text.value_or(""), used);
+    if (Win32Error error = nt.Text("CSDVersion", text))
+        return error;
+    version.csdVersion = text.value_or("");
     version.servicePackMajor = ServicePackNumber(version.csdVersion);
     // The mask is set only from 5.1 on: 5.0 gives 0, and 5.1 or 6.1 gives 0x0100.
     version.suiteMask = version.major > 5 || (version.major == 5 && version.minor >= 1) ? 0x0100 : 0;
@@ -117,49 +146,67 @@
     VersionReader options(store);
     // A missing ProductOptions key or ProductType value counts as "WinNT", so productType falls
     // back to 1; any unrecognised text also gives 1.
-    const std::string productType = options.Open(kProductOptionsKey) ? options.Text("ProductType").value_or("WinNT") : "WinNT";
+    if (Win32Error error = options.OpenForText(kProductOptionsKey, "ProductType", text))
+        return error;
+    const std::string productType = text.value_or("WinNT");
     version.productType = productType == "ServerNT" ? 3 : productType == "LanmanNT" ? 2 : 1;
     // The extended record came with NT 4.0 service pack 6.
     version.acceptsExtendedRecord = version.major >= 5 || (version.major == 4 && version.servicePackMajor >= 6);
     return platform::kErrorSuccess;
 }
 
-Win32Error Read9xVersion(VersionReader& windows, MachineVersion& version)
+Win32Error Read9xVersion(VersionReader& windows, std::string_view versionNumber, MachineVersion& version)
 {
     version.platformId = platform::kVerPlatformWin32Windows;
     std::uint32_t build = 0;
     // "4.10.1998" gives build 0x040A07CE: 4 goes in the top byte, 10 in the next byte and 1998 in
     // the low word. Each part is masked, so a large number cannot spill into its neighbour.
-    ParseDotted(windows.Text("VersionNumber").value_or(""), version.major, version.minor, &build);
+    ParseDotted(versionNumber, version.major, version.minor, &build);
     // Windows 95 and 98 put the version in the high word of the build number.
     version.build = (version.major & 0xFF) << 24 | (version.minor & 0xFF) << 16 | (build & 0xFFFF);
-    version.csdVersion = windows.Text("SubVersionNumber").value_or("");
+    std::optional<std::string> text;
+    if (Win32Error error = windows.Text("SubVersionNumber", text))
+        return error;
+    version.csdVersion = text.value_or("");
     // No service-pack, suite or product fields are filled here, so they keep the zeros set by
     // ReadMachineVersion.
     version.acceptsExtendedRecord = false;
     return platform::kErrorSuccess;
 }
 
+// Reads the true version from whichever key holds it. Runs inside one read transaction, and on
+// failure version may be partly filled.
+Win32Error ReadStoredVersion(RegistryStore& store, MachineVersion& version)
+{
+    // The NT key counts only when it holds CurrentVersion. Otherwise the 9x key is tried, and
+    // with neither the result is kErrorFileNotFound. An NT key that cannot be read ends the
+    // search, since the machine may well be an NT one.
+    std::optional<std::string> number;
+    VersionReader nt(store);
+    if (Win32Error error = nt.OpenForText(kNtCurrentVersionKey, "CurrentVersion", number))
+        return error;
+    if (number)
+        return ReadNtVersion(nt, *number, store, version);
+    VersionReader windows(store);
+    if (Win32Error error = windows.OpenForText(kWin9xCurrentVersionKey, "VersionNumber", number))
+        return error;
+    if (number)
+        return Read9xVersion(windows, *number, version);
+    return platform::kErrorFileNotFound;
+}
+
 }  // namespace
 
 Win32Error ReadMachineVersion(RegistryStore& store, bool reported, MachineVersion& version)
 {
-    // Reset first, so fields that neither reader sets, such as servicePackMinor, are zero rather
-    // than whatever the caller passed in.
+    // Reset first and filled only once the whole read has succeeded, so after a failure the caller
+    // holds an empty version. Fields that neither reader sets, such as servicePackMinor, are zero.
     version = MachineVersion{};
-    const Win32Error error = store.Read([&]() -> Win32Error {
-        VersionReader nt(store);
-        // The NT key counts only when it holds CurrentVersion. Otherwise the 9x key is tried, and
-        // with neither the result is kErrorFileNotFound.
-        if (nt.Open(kNtCurrentVersionKey) && nt.Text("CurrentVersion"))
-            return ReadNtVersion(nt, store, version);
-        VersionReader windows(store);
-        if (windows.Open(kWin9xCurrentVersionKey) && windows.Text("VersionNumber"))
-            return Read9xVersion(windows, version);
-        return platform::kErrorFileNotFound;
-    });
+    MachineVersion stored;
+    const Win32Error error = store.Read([&] { return ReadStoredVersion(store, stored); });
     if (error)
         return error;
+    version = std::move(stored);
 
     // Windows 8 and later tell a program that does not declare them that they are 6.2.
     const bool newer = version.major > 6 || (version.major == 6 && version.minor > 2);
@@ -184,6 +231,8 @@
     if (size != platform::kOsVersionRecordBasicSize && size != platform::kOsVersionRecordExSize)
         return platform::kErrorInsufficientBuffer;
     MachineVersion version;
+    // A registry that cannot be read fails the query with the store's own error, and record keeps
+    // what the caller put in it.
     if (Win32Error error = ReadMachineVersion(m_store, true, version))
         return error;
     // The extended size is refused where acceptsExtendedRecord is false, even though the size
